In the damage number code, the order of the glyph pictures is implied by index arithmetic that appears once for plain numbers and again for the compact form. The link between a number's tag and its pool list is a chain of comparisons, and the switching of the digit positions is repeated. Adding a glyph or a kind of number means finding and matching scattered branches. I want the glyph order and the tag-to-list link each stated in one place, with a mismatch against the published glyph indexes failing the build. Shown numbers, spacing and pool returns must stay as they are.

The central weakness is in `glyphsFor`. It has two separate translations from a character to a picture index. The branch for numbers above `kLargestShown` uses a chain of conditionals on `.`, `K`, `M`, `B` and `0`, with `c - '1'` as the fallback. The branch for ordinary numbers converts each character to an int and then picks `kZeroGlyph` or `d - 1`. Both describe the same list of pictures, but neither states its order.

That order is a fact about the art: the digits 1 to 9, then 0, then the blank, then the dot, K, M and B. Today I have to reconstruct it from `kZeroGlyph`, `kBlankGlyph` and offsets such as `kDotGlyph + 2`. If someone adds a picture or moves one, the compiler has nothing to compare the arithmetic against. A wrong offset would simply show the wrong picture.

I want to write the order down as text, `"1234567890 .KMB"`, and let the index of a character be its position in that text. The special case for zero then disappears, because `0` stands after `9` in the string just as its picture does. The long comment about `'0' - '1'` wrapping to a huge index is no longer needed either, since no subtraction is left.

The public constants must stay, because they are declared in the class and other code may rely on them. I therefore tie the text to them with `static_assert`: its length must equal `kCompactGlyphCount`, and the characters at `kZeroGlyph`, `kBlankGlyph` and `kDotGlyph` must be `0`, a space and a dot. Replacing the constants with values derived from the text would be the other way round, but they belong to the class declaration, which I do not want to touch for this.

With one translation, `glyphsFor` only has to decide which text is shown. I put that decision in a small function, `shownText`. A number up to `kLargestShown` becomes its decimal digits, with anything below zero raised to zero first. A larger one becomes the result of `compactNumber` when the compact form is allowed, and an empty text otherwise. An empty text leaves the five positions at the blank they were filled with, which is exactly what the early return does now.

Take 105. The present digit loop turns `1` into 0, `0` into `kZeroGlyph`, which is 9, and `5` into 4, so the result is 0, 9, 4, 10, 10. Under the new lines the text is `"105"`, and looking up its characters gives positions 0, 9 and 4, with the last two positions still at 10. For the text `"12.3M"`, the conditional chain gives 0, 1, 11, 2, 13, and the lookup finds the same five positions.

The edges need the same care. For -7 the present code takes the `damage < 1` branch and writes 9 into the first position only. The new code raises -7 to 0, formats `"0"` and also gets 9 followed by four blanks. For 100000 without the compact form, both give five blanks. 99999 is still not above `kLargestShown`, so it keeps its five plain digits in either form.

There is one difference in principle. A character outside the list goes through `c - '1'` today and can produce an index that has no picture, and `setPicture` uses the index as it comes. The lookup gives the blank for such a character. By the existing comment, the compact text consists of digits, a dot and the three letters, so I do not expect this case to arise. It is only a safer fallback, and I would not advertise it as a change in behaviour. The loop keeps its bound on both the text and the five positions, which now covers plain numbers as well.

In `showDamage`, the positions are switched off, all five are given the blank, and then all five are given their glyphs. The blank pass has no lasting effect, because `glyphsFor` already fills unused positions with `kBlankGlyph` and the second loop writes every slot. I drop the first pass. The final picture in each position is the same, and nothing sits between the two passes that could show the intermediate state.

The off and on switching itself must stay, even for a number that is already showing, because the comment there says a reused number restarts whatever its digits play. What I want to share is only the loop that skips empty references and calls `setActive`. It appears twice in `showDamage` and once more in `hideDamage`, so one function taking the positions and a flag covers all three. In `hideDamage` the blank glyph is still written first, when the pictures allow it, and the positions go off afterwards.

The end of the life cycle has the same kind of hidden table. An `if` and four `else if` branches compare `tag` with a literal and call the matching `objectPool` operation, and the last branch destroys the object. I make this an array of pairs, each holding a tag and a pointer to the member function that takes the number back. All five operations take a `SceneObject&` and return nothing, so they share one pointer type. A switch is not available for strings, and a map built at run time would be needless for five fixed entries. A tag that has no entry still leads to `world().destroy(self)`.

The level sign's tag, `lvlText`, is different: it marks a number that never starts the wait. I give it a name next to the return table, so that the tags this code understands stand together. It does not go into the table, because it has no list to return to, and an entry without an operation would only add a special case to the lookup.

`layOut` has a smaller instance of the same problem: `width(0)` relies on a comment to say that glyph 0 is the `1`. Asking for the glyph of `'1'` says it directly and follows the stated order. The arithmetic is untouched. With a `1` that is 5 pixels wide, `left` still starts at -2. A first glyph 7 wide is then centred one pixel to the right of `firstX_`, and the next one starts at 6.

Tests should pin the results of `glyphsFor` for 105, 0, a negative number, 99999, and 100000 with and without the compact form. They should also check that a number shown with five characters and then with two leaves the last three positions blank, since the separate blank pass is gone. For the life cycle, each of the five tags should reach its own list and an unlisted tag should destroy the object. Existing tests probably cover part of this already, and their expectations should hold as they are, since the public operations and the result of `glyphsFor` keep their form.

@@ -4,6 +4,8 @@
  * may space them by width, and lifeCicle then starts the wait that ends with the object back in
  * its pool or destroyed. The size of the sprites list decides whether anything is written and
  * whether the compact form is open. The level sign reuses showDamage once, at its start.
+ * The order of the glyph pictures and the pool list behind each tag are stated once, in
+ * kGlyphOrder and kPoolReturns.
  */
 #include "pools/DamageTextbar.hpp"
 
@@ -17,9 +19,67 @@
 #include "state/heroVariables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vigil {
+
+namespace {
+
+// The character each glyph picture shows, in the order of the sprites list; the space is the
+// blank. The index of a character here is its glyph index.
+constexpr std::string_view kGlyphOrder = "1234567890 .KMB";
+static_assert(kGlyphOrder.size() == DamageTextbar::kCompactGlyphCount);
+static_assert(kGlyphOrder[DamageTextbar::kZeroGlyph] == '0');
+static_assert(kGlyphOrder[DamageTextbar::kBlankGlyph] == ' ');
+static_assert(kGlyphOrder[DamageTextbar::kDotGlyph] == '.');
+
+// A character without a picture reads as the blank.
+constexpr std::size_t glyphOf(char c) {
+    const std::size_t at = kGlyphOrder.find(c);
+    return at == std::string_view::npos ? DamageTextbar::kBlankGlyph : at;
+}
+
+// What the five positions spell for an amount; empty when it is too wide for them.
+std::string shownText(std::int32_t damage, bool compact) {
+    // Zero and negative amounts read as 0.
+    if (damage <= DamageTextbar::kLargestShown) return std::to_string(std::max<std::int32_t>(damage, 0));
+    // At most five characters for any 32-bit number: "999K", "12.3M", "2.1B".
+    if (compact) return compactNumber(damage);
+    return {};
+}
+
+// The level sign's number: it stays on screen and belongs to no list.
+constexpr std::string_view kLevelTag = "lvlText";
+
+// Which pool operation takes back a number with a given tag.
+struct PoolReturn {
+    std::string_view tag;
+    void (objectPool::*giveBack)(SceneObject&);
+};
+constexpr std::array<PoolReturn, 5> kPoolReturns{{
+    {"regularDamage", &objectPool::disableRegularDamageText},
+    {"critDamage", &objectPool::disableCriticalDamageText},
+    {"enemyDamage", &objectPool::disableEnemyDamageText},
+    {"magicDamage", &objectPool::disableMagicDamageText},
+    {"healSign", &objectPool::disableHealSignText},
+}};
+
+// Null for a tag that names no list.
+const PoolReturn* returnFor(std::string_view tag) {
+    for (const PoolReturn& r : kPoolReturns)
+        if (r.tag == tag) return &r;
+    return nullptr;
+}
+
+// Unset positions are skipped.
+void switchAll(const std::array<Ref*, 5>& positions, bool on) {
+    for (Ref* p : positions)
+        if (*p) (*p)->setActive(on);
+}
+
+} // namespace
 
 // objectPool invokes showDamage by this string, so renaming the op here without changing the
 // pool's call cuts the two apart.
@@ -41,34 +101,8 @@
 std::array<std::size_t, 5> DamageTextbar::glyphsFor(std::int32_t damage, bool compact) {
     std::array<std::size_t, 5> glyphs;
     glyphs.fill(kBlankGlyph);
-    if (damage > kLargestShown) {
-        if (!compact) return glyphs; // too wide for five positions: all blank
-        // At most five characters for any 32-bit number: "999K", "12.3M", "2.1B".
-        const std::string text = compactNumber(damage);
-        for (std::size_t i = 0; i < text.size() && i < glyphs.size(); ++i) {
-            const char c = text[i];
-            // Zero needs its own case because its picture comes after the nine: '0' - '1' would be
-            // -1 and wrap to a huge index.
-            glyphs[i] = c == '.' ? kDotGlyph
-                        : c == 'K' ? kDotGlyph + 1
-                        : c == 'M' ? kDotGlyph + 2
-                        : c == 'B' ? kDotGlyph + 3
-                        : c == '0' ? kZeroGlyph
-                                   : static_cast<std::size_t>(c - '1');
-        }
-        return glyphs;
-    }
-    if (damage < 1) {
-        glyphs[0] = kZeroGlyph; // zero and negative amounts read as 0
-        return glyphs;
-    }
-    // Here damage is 1 to 99999, so the text has at most five characters and needs no bounds
-    // check.
-    const std::string digits = std::to_string(damage);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int d = digits[i] - '0';
-        glyphs[i] = d == 0 ? kZeroGlyph : static_cast<std::size_t>(d - 1);
-    }
+    const std::string text = shownText(damage, compact);
+    for (std::size_t i = 0; i < text.size() && i < glyphs.size(); ++i) glyphs[i] = glyphOf(text[i]);
     return glyphs;
 }
 
@@ -91,22 +125,21 @@
 }
 
 void DamageTextbar::showDamage(std::int32_t damage) {
-    for (Ref* p : positions())
-        if (*p) (*p)->setActive(false);
+    const auto slots = positions();
+    switchAll(slots, false);
     if (glyphsUsable()) {
-        for (Ref* p : positions()) setPicture(*p, kBlankGlyph);
         // The compact glyphs run up to index 14, so they are allowed only when all 15 pictures
         // exist. With 11 to 14 pictures a six-digit number stays blank.
         const auto glyphs = glyphsFor(damage, sprites.size() >= kCompactGlyphCount);
-        auto slots = positions();
+        // Every position is written, the unused ones with the blank, so nothing of an earlier
+        // number is left.
         for (std::size_t i = 0; i < slots.size(); ++i) setPicture(*slots[i], glyphs[i]);
         layOut(glyphs);
     }
     // Cycled off and on even when already showing, so a reused number restarts whatever its
     // digits play.
-    for (Ref* p : positions())
-        if (*p) (*p)->setActive(true);
-    if (tag != "lvlText") lifeCicle();
+    switchAll(slots, true);
+    if (tag != kLevelTag) lifeCicle();
 }
 
 // Left edges one pixel apart from where a digit on the first position begins; each picture is
@@ -121,9 +154,9 @@
     if (!firstKept_) firstX_ = (*slots[0])->localPosition().x;
     firstKept_ = true;
     const auto width = [&](std::size_t glyph) { return std::clamp(glyphWidths[glyph], 0, 64); };
-    // Glyph 0 is the "1". If it is 5 wide, left starts at -2; a first glyph 7 wide is then centred
-    // at firstX_ + 1, and the next one starts at 6.
-    int left = -(width(0) / 2);
+    // The "1" sets the left edge. If it is 5 wide, left starts at -2; a first glyph 7 wide is then
+    // centred at firstX_ + 1, and the next one starts at 6.
+    int left = -(width(glyphOf('1')) / 2);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int w = width(glyphs[i]);
         if (*slots[i]) {
@@ -138,8 +171,7 @@
 void DamageTextbar::hideDamage() {
     if (glyphsUsable())
         for (Ref* p : positions()) setPicture(*p, kBlankGlyph);
-    for (Ref* p : positions())
-        if (*p) (*p)->setActive(false);
+    switchAll(positions(), false);
 }
 
 void DamageTextbar::lifeCicle() { startSequence(lifeCicleSequence()); }
@@ -158,11 +190,7 @@
     SceneObject& self = object();
     // The tag must name the list the number was taken from; an unknown tag destroys the object
     // instead of pooling it.
-    if (tag == "regularDamage") owner->disableRegularDamageText(self);
-    else if (tag == "critDamage") owner->disableCriticalDamageText(self);
-    else if (tag == "enemyDamage") owner->disableEnemyDamageText(self);
-    else if (tag == "magicDamage") owner->disableMagicDamageText(self);
-    else if (tag == "healSign") owner->disableHealSignText(self);
+    if (const PoolReturn* r = returnFor(tag)) (owner->*(r->giveBack))(self);
     else world().destroy(self);
 }
 
